When the key file cannot be read or written, the error often hides the reason. A read that the system refuses is reported as "has the wrong size", so a folder at the key's path looks like a damaged key. A write that stops short is abandoned, and its error text shows an unrelated `errno`. Interrupted writes and syncs also fail for no good reason.

Failed reads and writes of the key file should report the system's own reason, and interrupted or partial transfers should carry on. Wrong-sized files must still be refused with today's text.

The key file is small, but a failure there stops everything that depends on the key. Configuration, credentials and provider records all obtain it through `key_for`, so the text returned here is probably the only clue a user gets. I therefore want that text to describe what really happened, and I want harmless interruptions not to become failures at all.

`read_key` has the clearest problem. Its loop retries on `EINTR`, but it leaves on any other result that is zero or negative, without recording which of the two it was. After the loop, the function only compares `got` with `kKeySize` and tests `more > 0`. End of file and a refused `read` therefore both end in the "has the wrong size" message, and the value of `errno` is lost.

A concrete input is a path that names a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the first `read` then fails with `EISDIR`. Under the present lines `got` is 0 and the user reads that the key file has the wrong size. Under the new lines the text begins with "read key file", names the path and ends with "Is a directory", which points straight at the mistake.

The probe for one extra byte has a related gap. It is a single `read` whose result is only tested with `more > 0`, so a probe that fails with -1 counts as a clean end of file. That means the size check is skipped exactly when the read went wrong. I want the probe to retry on `EINTR` and to report any other error, just like the main read.

On the writing side, the code makes one `write` call and requires it to return the full 32 bytes. POSIX allows a smaller count, and it allows `EINTR` before anything is transferred. Neither means the key cannot be stored, yet both make `ok` false and the sibling is removed. An `fsync` interrupted by a signal ends the same way.

The text for that failure is also unreliable. A short `write` is a success as far as the system is concerned, so it does not set `errno`, and `errno_text()` then reports whatever an earlier call left behind. Even after a genuine error, `close` and `unlink` run before `errno_text()`, and either may replace the value when it fails itself. The link step further down already saves `link_errno` for this very reason, so the write step should follow the same rule.

Suppose the first `write` accepts 20 of the 32 bytes because the disk is nearly full. Today the function gives up there, with a leftover reason in the message. With a loop, the next call asks for the remaining 12 bytes. If there is still no room, that call fails with `ENOSPC` and the message ends with "No space left on device". If room has appeared in the meantime, the key is completed and creation goes on.

I put the transfer rules into three small helpers. `uninterrupted` repeats a call while it fails with `EINTR`. `read_up_to` reads until it has the requested size or meets the end of the file, and it returns -1 on an error. `write_all` continues after partial writes. With these, the loop logic exists once for each direction, and the main read and the extra-byte probe share the same behaviour.

For the messages I replace `errno_text()` with `fail_io`, which takes the error number as an argument. Passing the number by value means it is read before any text is built, and a caller that has cleanup to do is pushed towards saving it first. Patching `errno_text()` alone would not help, because it reads the global whenever it happens to be called, and that is the root of the misleading texts.

A guard class that closes the descriptor is another option, but I do not think it earns its place. `read_key` can close its descriptor at one point if a failed main read is carried over into `more`. The error number is saved before `close`, and one test on `more` then covers both reads. Creating the sibling moves into `write_key`, which also has a single `close` and keeps the existing order of write, sync and link.

One edge case needs a decision in `write_all`. A `write` that returns 0 for a non-empty request is not expected on a regular file, but looping on it could spin forever, and it would not set `errno` either. I treat it as `EIO`, so the loop always ends and the message still has a meaningful reason. I do not retry `open`: repeating an exclusive creation after an interruption could run into the name that the first attempt had already made.

Several results have to stay as they are. A 31-byte file gives `got` = 31 and is refused, and a 33-byte file gives `got` = 32 and `more` = 1 and is refused, both with today's wording. The texts for failing to open or create the file keep their form, and so does the link failure, including the exception for `EEXIST`. The function still reads the linked file back, so two processes that race still settle on one key.

A caller can notice three differences. A refused read has a new text, a key whose extra-byte probe fails is no longer accepted, and creation succeeds in some cases where an interruption or a partial write ended it before. No signature changes, and the stored format is the same 32 raw bytes, so existing key files remain usable.

For tests, the directory case is the easiest to pin down: `load_or_create_key` on a path that is a directory should fail with a text that does not mention the size. I still have to check that an existing directory goes directly to `read_key`, although it probably does. Files of 31 and 33 bytes should keep the size message, and a created key should read back the same on a second call. Short writes and signals are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <mutex>
 
@@ -23,32 +24,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Answers how many bytes were read, fewer than `size` only at the end of the file, or -1 with
+// errno set.
+ssize_t read_up_to(int fd, unsigned char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = uninterrupted([&] { return ::read(fd, data + got, size - got); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// Goes on after a partial write, so that a lasting obstacle shows as the error of the next call.
+// On false, errno holds the reason.
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    ssize_t n = uninterrupted([&] { return ::write(fd, data + put, size - put); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no errno: named here, as trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    put += std::size_t(n);
+  }
+  return true;
+}
 
 void ensure_sodium() {
   static const int rc = sodium_init();
   (void)rc;  // 1 (already initialised) and 0 are both fine; -1 leaves randombytes usable anyway
 }
 
-std::string errno_text() { return std::strerror(errno); }
+// Takes the error number by value: errno itself may change during clean-up or while the text is
+// built.
+std::unexpected<std::string> fail_io(const std::string& action, const fs::path& path, int error) {
+  return util::fail(action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Writes the key to a new file, which is removed again when it cannot be completed.
+util::Status write_key(const fs::path& path, const Key& key) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return fail_io("create key file", path, errno);
+  ::fchmod(fd, 0600);
+  // Synced before the caller links it, so the final name does not appear ahead of the key's bytes
+  // on disk.
+  bool ok = write_all(fd, key.bytes.data(), key.bytes.size()) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+  int error = errno;
+  ::close(fd);
+  if (ok) return {};
+  ::unlink(path.c_str());
+  return fail_io("write key file", path, error);
+}
 
 util::Result<Key> read_key(const fs::path& key_file) {
   // O_NOFOLLOW refuses a key file that is itself a symbolic link.
   int fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return util::fail("open key file " + key_file.string() + ": " + errno_text());
+  if (fd < 0) return fail_io("open key file", key_file, errno);
   Key key;
-  std::size_t got = 0;
   unsigned char extra = 0;
-  while (got < kKeySize) {
-    ssize_t n = ::read(fd, key.bytes.data() + got, kKeySize - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
+  ssize_t got = read_up_to(fd, key.bytes.data(), kKeySize);
   // Tries for one byte past the key to notice a file that is too long: 33 bytes give got = 32 and
-  // more = 1, which is refused just as 31 bytes are.
-  ssize_t more = ::read(fd, &extra, 1);
+  // more = 1, which is refused just as 31 bytes are. A failed first read is carried over as -1.
+  ssize_t more = got < 0 ? got : read_up_to(fd, &extra, 1);
+  int error = errno;
   ::close(fd);
-  if (got != kKeySize || more > 0) return util::fail("key file " + key_file.string() + " has the wrong size");
+  if (more < 0) return fail_io("read key file", key_file, error);
+  if (std::size_t(got) != kKeySize || more > 0)
+    return util::fail("key file " + key_file.string() + " has the wrong size");
   return key;
 }
 
@@ -80,23 +135,14 @@
   // The sibling shares the key's folder because link() cannot cross file systems.
   auto tmp = key_file;
   tmp += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return util::fail("create key file " + tmp.string() + ": " + errno_text());
-  ::fchmod(fd, 0600);
-  // Synced before the link, so the final name does not appear ahead of the key's bytes on disk.
-  bool ok = ::write(fd, key.bytes.data(), key.bytes.size()) == ssize_t(key.bytes.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return util::fail("write key file " + tmp.string() + ": " + errno_text());
-  }
+  TRY(write_key(tmp, key));
   int rc = ::link(tmp.c_str(), key_file.c_str());
   // Saved at once, as the unlink below may overwrite errno.
   int link_errno = errno;
   ::unlink(tmp.c_str());
   sodium_memzero(key.bytes.data(), key.bytes.size());
   if (rc != 0 && link_errno != EEXIST)
-    return util::fail("create key file " + key_file.string() + ": " + std::strerror(link_errno));
+    return fail_io("create key file", key_file, link_errno);
   // Reads the file back rather than using the key generated above: after EEXIST the file holds
   // another process's key, and both must end up with the same one.
   return read_key(key_file);
